The 8-bit and 16-bit squared-error kernels each carry their own copy of the row loop, the PMADDWD accumulation and the final addition of the two 32-bit lanes. The SAD kernels already share that kind of work, so the squared errors are the odd ones out, and a correction to one copy can easily miss the other. The accumulation should live in one place, with each kernel stating only how it forms its differences. Results must stay exactly the same, including the 16-bit form's wrapping differences and its total modulo 2^32. The file's introductory comment should describe the new arrangement.

Both squared-error functions do the same job in the same order. They clear an accumulator, walk eight rows, square 16-bit differences with PMADDWD, add the products into two 32-bit lanes and fold the upper lane onto the lower one. The only real distinction is where four 16-bit differences come from. sse8_16bit_mmx subtracts two 8-byte loads of int16 samples, while sse8_8bit_mmx widens bytes first. Everything else is written twice, down to an identical return statement.

The file's own introduction shows the better arrangement. The SAD functions share sad_widened and hand it a predictor, so the accumulation is stated once and each function contains only what is particular to it. I want the squared errors to follow the same pattern: a template, sse8_paired, owns the loop, the PMADDWD step and the final fold, and a callable supplies the differences. The callable takes a row and a half, where half 0 means columns 0 to 3 and half 1 means columns 4 to 7. That matches both sample sizes, because eight samples always become two registers of four words.

I consider reusing sad_widened itself and reject it. It accumulates in 16-bit lanes with saturating adds, which suits byte differences but not squares: one square can already be 65025, so a second one of that size would saturate the lane. Extracting only the final fold would also be too little, since the loop and the accumulation would still exist twice. The template stays in an unnamed namespace in this file, because both of its users are here and the shared header describes SAD techniques.

For the 16-bit kernel the subtraction must remain _mm_sub_pi16. metrics.h documents that the MMX form wraps each difference to 16 bits before squaring, so a saturating subtraction would change results. Take a filled with 32767 and b filled with -32768. The true difference is 65535, which wraps to -1, so each square is 1 and the 64 samples total 64. The present lines give 64 and the new ones give 64, because the same instruction forms the difference. A test already expects 64 from this function with a stride of 16, and any such expectation keeps holding.

For the 8-bit kernel I change how the difference is formed. Today both inputs are zero-extended, which takes four unpacks and two word subtractions per row. A square does not depend on the sign, so abs_diff_bytes, which the SAD technique already uses, can produce the absolute byte difference first, and only that one register needs widening. If a sample is 10 in a and 13 in b, the present code forms -3 and adds 9; the new code forms 3 and also adds 9. With one block all 0 and the other all 255, each square is 65025 and the total is 4161600 either way.

Overflow needs care only in the 16-bit case. The 8-bit total is far below 2^32, and its widened absolute differences lie between 0 and 255, so they are valid positive words for PMADDWD. In the 16-bit case a pair of differences of -32768 gives 2^31 in a lane, and further additions wrap modulo 2^32. That already happens today, and _mm_add_pi32 in the template keeps the same modular behaviour. The order of additions does not matter under that arithmetic, so summing the low and high halves of a row one after the other gives the same total.

The cost to watch is in the 8-bit callable. It is called twice per row, so the source loads both rows and computes their absolute difference for each half. Once the loops are unrolled and the callable is inlined, the compiler probably merges that repeated work and resolves the choice between the two unpacks. I keep the unroll pragmas for that reason, but the generated object still has to be checked. The intrinsics used are all plain MMX, so the rule that this kind of file calls nothing from the MMX extension still holds.

The introductory comment has to change too, because it contrasts the squared errors with the sharing SAD functions. The comment about the stride counting bytes stays beside the row pointers, where it is still true. Function names, signatures and the meaning of stride do not change, so callers have nothing to adapt.

Tests should pin down where a mistake in the new split could hide. A single differing sample in column 3, then in column 4, then in column 7 of the last row catches a skipped half. For the 8-bit form, the same pair of blocks in both argument orders confirms that the sign is irrelevant, and the 0 against 255 case fixes the maximum. For the 16-bit form, the wrapping case above and a stride wider than 16 bytes are the important ones.

@@ -1,14 +1,33 @@
 /*
  * Measures pixel blocks with plain MMX arithmetic, without PSADBW. The SAD functions share
  * sad_widened and differ only in the predictor they hand it: reference rows, the mean of two
- * references, or one constant. The squared errors instead pair their products with PMADDWD in two
- * 32-bit lanes and add those lanes at the end. Nothing is kept between calls.
+ * references, or one constant. The squared errors share sse8_paired in the same way and differ only
+ * in how they form the differences; it pairs the products with PMADDWD in two 32-bit lanes and adds
+ * those lanes at the end. Nothing is kept between calls.
  */
 #include "kernels/metrics/metrics_simd.h"
 
 namespace qelt {
 
 using namespace mmx;
+
+namespace {
+
+// The squared error of two 8x8 blocks, modulo 2^32. diff(y, half) gives the four 16-bit differences
+// of row y at columns 0..3 (half 0) or 4..7 (half 1); PMADDWD squares them and adds them in pairs.
+template <class Diff> uint32_t sse8_paired(Diff diff) {
+    __m64 acc = _mm_setzero_si64();
+#pragma GCC unroll 8
+    for (int y = 0; y < 8; ++y)
+#pragma GCC unroll 2
+        for (int half = 0; half < 2; ++half) {
+            const __m64 d = diff(y, half);
+            acc = _mm_add_pi32(acc, _mm_madd_pi16(d, d));
+        }
+    return uint32_t(_mm_cvtsi64_si32(_mm_add_pi32(acc, _mm_srli_si64(acc, 32))));
+}
+
+} // namespace
 
 uint32_t sad16_mmx(const uint8_t *cur, const uint8_t *ref, int stride, uint32_t) {
     return sad_widened<16>(cur, stride, ref_rows(ref, stride));
@@ -47,35 +66,24 @@
 
 // Differences modulo 2^16, squared and paired by PMADDWD, summed modulo 2^32.
 uint32_t sse8_16bit_mmx(const int16_t *a, const int16_t *b, int stride) {
-    __m64 acc = _mm_setzero_si64();
-#pragma GCC unroll 8
-    for (int y = 0; y < 8; ++y) {
+    return sse8_paired([=](int y, int half) {
         // The stride counts bytes, so the row is found on a byte pointer; a row of eight int16
         // samples then takes two 8-byte loads.
         const auto *ra = reinterpret_cast<const uint8_t *>(a) + ptrdiff_t(y) * stride;
         const auto *rb = reinterpret_cast<const uint8_t *>(b) + ptrdiff_t(y) * stride;
-#pragma GCC unroll 2
-        for (int x = 0; x < 16; x += 8) {
-            const __m64 d = _mm_sub_pi16(load8(ra + x), load8(rb + x));
-            acc = _mm_add_pi32(acc, _mm_madd_pi16(d, d));
-        }
-    }
-    return uint32_t(_mm_cvtsi64_si32(_mm_add_pi32(acc, _mm_srli_si64(acc, 32))));
+        return _mm_sub_pi16(load8(ra + 8 * half), load8(rb + 8 * half));
+    });
 }
 
 uint32_t sse8_8bit_mmx(const uint8_t *a, const uint8_t *b, int stride) {
-    const __m64 zero = _mm_setzero_si64();
-    __m64 acc = _mm_setzero_si64();
-#pragma GCC unroll 8
-    for (int y = 0; y < 8; ++y) {
+    return sse8_paired([=](int y, int half) {
         const __m64 va = load8(row_of(a, stride, y)), vb = load8(row_of(b, stride, y));
-        // Zero-extending first keeps each difference within -255..255, so nothing wraps, and the
-        // total is at most 64 * 65025 = 4161600.
-        const __m64 lo = _mm_sub_pi16(_mm_unpacklo_pi8(va, zero), _mm_unpacklo_pi8(vb, zero));
-        const __m64 hi = _mm_sub_pi16(_mm_unpackhi_pi8(va, zero), _mm_unpackhi_pi8(vb, zero));
-        acc = _mm_add_pi32(acc, _mm_add_pi32(_mm_madd_pi16(lo, lo), _mm_madd_pi16(hi, hi)));
-    }
-    return uint32_t(_mm_cvtsi64_si32(_mm_add_pi32(acc, _mm_srli_si64(acc, 32))));
+        // The square does not depend on the sign, so the absolute difference serves. It is within
+        // 0..255, so nothing wraps, and the total is at most 64 * 65025 = 4161600.
+        const __m64 d = abs_diff_bytes(va, vb);
+        const __m64 zero = _mm_setzero_si64();
+        return half ? _mm_unpackhi_pi8(d, zero) : _mm_unpacklo_pi8(d, zero);
+    });
 }
 
 } // namespace qelt
